Several drawing pass tests check return values, device contexts or object counts, then draw once more without looking at the result. Stray drawing after a refused begin, after image_create has ended a pass, or after the current window is closed would go unnoticed. Also untested are an image pass opened during a window pass, the picture left by an interrupted image pass, a later pass on the same image, and draw_line and draw_image outside a pass. Please have the tests pin the resulting pixels in these cases, so that misplaced or lost drawing fails. Existing checks stay as they are.

The pass tests are strong on sequencing: they check that a begin is refused, that a device context is dead, or that the GDI object count moves by the right amount. Several of them then issue one more drawing call and stop there. Such a call only proves that nothing crashes. If it reached a bitmap or a window that it should not reach, the test would still be green.

There are three concrete places. After the refused `drawing_begin(target)` with the message "beginning again ends the pass and deletes the DC first", the test simply ends. After `image_create` has ended a pass, `draw_plot(0, 0, RED)` runs and no pixel is read. After `window_close(1)`, a red 100 by 80 box is drawn and, again, nobody looks at where it went.

The sharpest way to close this is to read the pictures back, because pixels are what a user of the runtime sees. Checking more return values would not help, since the primitives return void. Counting GDI objects says nothing about the target of a draw either. `bitmap_pixels` and `window_pixels` already provide the read-back, so the support code can stay as it is.

Reading a numbered image takes a cast, an `image_get` and a `count`, and I need that many times. I therefore add a small local helper, `image_count`, which takes the image number and a `COLORREF` and converts the colour with `pixel_of`. A `BLACK` constant goes next to `WHITE`, because `image_count(0, 0)` would be hard to read. The helper has two conditions that its comment must state: it makes the image current, because `image_get` does, and the image must not be in a pass, because `bitmap_pixels` needs a bitmap that is not selected in any device context. The spelled-out read in the 400-pixel check works and can stay.

Take the `image_create` case as an example. Suppose the final `draw_plot(0, 0, RED)` wrongly landed on image 0. Under the present lines the context is dead, the object count is right and the test passes. With the new lines image 0 holds 99 black pixels instead of 100, so the check fails. I read image 8 as well, since the newly made bitmap is the other place where a stray plot could land.

For the refused begin, I draw a red 10 by 10 box after it and expect 100 black pixels in image 0. Nothing earlier in the visible steps of that test draws, so any red can only come from that box. This pins the practical meaning of a refused begin, namely that there is no pass left to draw in, and it does not depend on how the runtime stores its state.

For the windows, the useful question is whether the first window stays clean. The second window's pass paints red, and the box after the close is red too, so a single count of red in the first window covers both. A count of zero is also what an empty read-back would give, so I assert first that the width is 100. I do not check for a particular background colour, because the background belongs to the window code and not to passes.

Opening an image pass while a window pass is running deserves a test of its own. It fills a 200 by 150 window with red, opens a pass on a 30 by 20 image without calling `drawing_end`, and fills that image with white. The image must then hold 600 white pixels. After the one `drawing_end`, a white box over the whole window area must change nothing, so the window still shows 200 * 150 red pixels. That also rules out the window pass quietly resuming. I do not test whether the window's context is dead, because Windows may keep a released window DC in its cache and `GetObjectType` would then say little.

An interrupted image pass should not lose its picture. The second new test paints image 0 red, opens a pass on image 1 without ending the first, and paints image 1 white. Each image must hold 100 pixels of its own colour. Red in image 1 or white in image 0 would mean that the switch came too late or too early, and black in image 0 would mean that the drawing was lost with its context.

The same test suits `draw_image` outside a pass, because it needs a source that differs from the possible destination. Image 0 is red and image 1 is white, so a stray copy would show. For `draw_line` it is enough to add a white line beside the existing `draw_plot` and `draw_box` calls after the double `drawing_end`, where the check for 400 black pixels already catches any white.

The last new test runs two complete passes on one image. The first paints rows 0 to 5 red. The second paints rows 4 to 9 white, then draws a box over rows 0 and 1 without a colour argument. The expected counts on the 10 by 10 image are 20 black, 20 red and 60 white. An image wiped at the start of the second pass would show no red, and a current colour other than black would change the black count. I make the black box two rows high, so the test does not depend on how a one-pixel rectangle is rendered.

I deliberately leave out pixel expectations for `drawing_mode`. The header names the flags, but it does not say exactly which pixels an outlined or inverted box touches, so such checks would be guesses. The new expectations rest on solid boxes, a straight line and an unscaled copy, and on the rule that drawing without a pass goes nowhere. The runtime needs no change, and I expect the new checks to pass against it as it stands.

@@ -9,6 +9,13 @@
 namespace {
 constexpr COLORREF RED = 0x0000FF;
 constexpr COLORREF WHITE = 0xFFFFFF;
+constexpr COLORREF BLACK = 0x000000;
+
+// How many pixels of a numbered image hold the colour. Makes the image current; it must not be in a pass.
+int64_t image_count(ImageId number, COLORREF colour)
+{
+    return bitmap_pixels(static_cast<HBITMAP>(image_get(number))).count(pixel_of(colour));
+}
 
 HDC image_pass(ImageId number)
 {
@@ -32,6 +39,7 @@
     drawing_end();
     EXPECT_FALSE(dc_alive(dc)) << "an image pass deletes its image DC when it ends";
     draw_plot(1, 1, WHITE);
+    draw_line(0, 5, 19, 5, WHITE);
     draw_box(0, 0, 20, 20, WHITE);
     EXPECT_EQ(400, bitmap_pixels(static_cast<HBITMAP>(image_get(0))).count(0)) << "no pass, no drawing";
 }
@@ -83,6 +91,55 @@
     EXPECT_EQ(200 * 150, shown.count(pixel_of(RED)));
 }
 
+TEST(DrawingPasses, ImagePassOpenedDuringAWindowPassDrawsOnTheImageOnly)
+{
+    intptr_t window = window_open(0, 20, 20, 200, 150, 0, "window passes");
+    ASSERT_NE(0, window);
+    ASSERT_NE(0, image_create(0, 30, 20));
+    ASSERT_NE(nullptr, drawing_begin(window_output()));
+    draw_box(0, 0, 200, 150, RED);
+    ASSERT_NE(nullptr, image_pass(0)); // no drawing_end before it
+    draw_box(0, 0, 30, 20, WHITE);
+    drawing_end();
+    draw_box(0, 0, 200, 150, WHITE); // the window pass is over too: draws nowhere
+    EXPECT_EQ(30 * 20, image_count(0, WHITE));
+    Pixels shown = window_pixels(reinterpret_cast<HWND>(window));
+    ASSERT_EQ(200, shown.width);
+    EXPECT_EQ(200 * 150, shown.count(pixel_of(RED))) << "the window keeps what its own pass drew";
+}
+
+TEST(DrawingPasses, InterruptedImagePassKeepsWhatItDrew)
+{
+    ASSERT_NE(0, image_create(0, 10, 10));
+    ASSERT_NE(0, image_create(1, 10, 10));
+    ASSERT_NE(nullptr, image_pass(0));
+    draw_box(0, 0, 10, 10, RED);
+    ASSERT_NE(nullptr, image_pass(1)); // no drawing_end before it
+    draw_box(0, 0, 10, 10, WHITE);
+    drawing_end();
+    EXPECT_EQ(100, image_count(0, RED)) << "the picture outlives the interrupted pass";
+    EXPECT_EQ(100, image_count(1, WHITE));
+
+    draw_image(image_get(0), 0, 0); // no pass: copies nowhere
+    EXPECT_EQ(100, image_count(0, RED));
+    EXPECT_EQ(100, image_count(1, WHITE));
+}
+
+TEST(DrawingPasses, LaterPassDrawsOverTheEarlierPicture)
+{
+    ASSERT_NE(0, image_create(0, 10, 10));
+    ASSERT_NE(nullptr, image_pass(0));
+    draw_box(0, 0, 10, 6, RED);
+    drawing_end();
+    ASSERT_NE(nullptr, image_pass(0));
+    draw_box(0, 4, 10, 6, WHITE);
+    draw_box(0, 0, 10, 2); // the second pass starts in black as well
+    drawing_end();
+    EXPECT_EQ(20, image_count(0, BLACK));
+    EXPECT_EQ(20, image_count(0, RED)) << "rows 2 and 3 are left from the first pass";
+    EXPECT_EQ(60, image_count(0, WHITE));
+}
+
 TEST(DrawingPasses, WindowOutputFollowsTheCurrentWindow)
 {
     intptr_t first = window_open(0, 20, 20, 100, 80, 0, "first");
@@ -102,6 +159,9 @@
     window_close(1);
     EXPECT_EQ(nullptr, drawing_begin(window_output())) << "a closed current window gives no context";
     draw_box(0, 0, 100, 80, RED);
+    Pixels untouched = window_pixels(reinterpret_cast<HWND>(first));
+    ASSERT_EQ(100, untouched.width);
+    EXPECT_EQ(0, untouched.count(pixel_of(RED))) << "neither red box belongs in the first window";
 }
 
 TEST(DrawingPasses, ImageOutputDuringAnImagePassEndsThatPass)
@@ -132,6 +192,8 @@
     EXPECT_EQ(nullptr, drawing_begin(target)) << "its image DC was deleted with the pass";
     ASSERT_NE(nullptr, drawing_begin(target = image_output()));
     EXPECT_EQ(nullptr, drawing_begin(target)) << "beginning again ends the pass and deletes the DC first";
+    draw_box(0, 0, 10, 10, RED);
+    EXPECT_EQ(100, image_count(0, BLACK)) << "a refused begin leaves no pass to draw in";
 }
 
 TEST(DrawingPasses, ImageCreateDuringAnImagePassEndsItCleanly)
@@ -145,6 +207,8 @@
     EXPECT_EQ(objects - 1, gdi_object_count()) << "the pass's image DC and brush gone, one bitmap made";
     drawing_end();
     draw_plot(0, 0, RED);
+    EXPECT_EQ(100, image_count(0, BLACK)) << "the ended pass's image takes no more drawing";
+    EXPECT_EQ(100, image_count(8, BLACK)) << "creating an image opens no pass on it";
 }
 
 TEST(DrawingPasses, TenThousandColouredPassesLeakNoGdiObjects)
